mp3enc_encode accepts calls longer than kMp3MaxEncodeSamples, but such a call mishandles its input when the output room runs short. It may return a byte count although the later samples were never coded, or return -1 although the earlier ones already were, so a caller loses audio or repeats it. A long call should follow the documented convention: -1 means that nothing was consumed, and otherwise the whole input is taken and bytes that do not fit come out later. A flush repeated for lack of room should also not end the stream twice. Streams given enough room must stay the same.

The documented convention of mp3enc_encode has two halves. It returns -1 and consumes nothing when bytes left over from an earlier call do not fit, and bytes of the current call that do not fit stay inside and go out with the next call. A caller can rely on this only if -1 never hides consumed input and a non-negative result never hides dropped input.

Inputs longer than kMp3MaxEncodeSamples, which is 1152, break both halves. The present code splits them by calling itself once per part. Each of these inner calls starts with mp3enc_copy_out, so bytes that the previous part could not deliver count as leftovers from an earlier call. When they still do not fit, the inner call returns -1, and the outer one returns total if it is positive and -1 otherwise. Either way the loop stops with parts still to go.

A 48000 Hz stream at 128 kbit/s shows it. A frame is 144000 * 128 / 48000 = 384 bytes, ignoring the reservoir. A new engine starts with 528 buffered samples and needs 2014 to code a frame. If a call brings 4608 samples and a room of 500, the first part completes no frame, the second writes 384 bytes, and the third completes a frame that does not fit in the remaining 116 bytes. The fourth part then gets -1, and the caller receives 384 while its last 1152 samples are gone.

With a room of 300 the result is worse in another way. The second part's frame does not fit, so that part returns 0 and keeps its bytes. The third part gets -1, total is still 0, and the caller sees -1. By the documented meaning it should send the same 4608 samples again with more room, and the first 2304 of them are then coded twice.

The cause is that the split sits at the wrong level. Leftover bytes should be checked once per call, while the division into parts only concerns how input reaches the frame buffer. I therefore move the buffering loop into code_samples, which handles one part, and let mp3enc_encode do the single leading copy-out and then run through the parts. The kept flag and the written count span the whole call, so after the first frame that does not fit, the later frames stay inside behind it and the byte order holds.

In the two examples, the new lines code three frames each time. With a room of 500 the call returns 384 and leaves 768 bytes inside; with a room of 300 it returns 0 and leaves 1152 inside. All 4608 samples are consumed in both cases, and the next call with enough room delivers the rest.

I could instead hand the whole count to mp3enc_fill_buffer and let it take what it wants on each pass. I keep the parts at 1152 samples because the resampler may then see different input boundaries, and I do not want to depend on its floating-point time keeping giving the same bits. With the same parts in the same order, a call that has enough room should produce the same stream as now.

Holding bytes has a limit, because the bit buffer is 32768 bytes and a long call may be of any length. So a long call needs a decision before it touches anything. expected_bytes estimates the output from the bytes already inside, the buffered samples, the input scaled by the two rates, and the frame length. If that exceeds the room by more than kMaxHeldBytes, which is 28672, the call returns -1. This test comes before the leading copy-out, since otherwise leftover bytes could move into out and then be hidden behind the -1.

For example, 1152000 samples at the same settings with a room of 500 give 999 frames and an estimate of 383617 bytes. The call is refused with nothing consumed, whereas today it would abandon nearly all of its input. The 4096 bytes set aside cover the first frame that misses the room, at most 1441 bytes, together with what the reservoir adds. The limit also stays above the 17 frames of 1441 bytes that a single part can produce, so a call whose last part alone is held back is still accepted.

A simpler rule would refuse every long call whose estimate exceeds its room. That would reject calls that work today, namely those where only the final part's bytes have to wait. I also compute the frame bytes for all frames together rather than rounding each one up, because an extra byte per frame would add up over a very long call and could refuse a room that is in fact sufficient. The product is the one prime_filterbank already uses for padding, so both now take it from scaled_frame_bytes.

The estimate assumes that the resampler produces about count * output_rate / input_rate samples. That probably holds to within a few samples, but it should be checked against the resampler for input rates very close to the output rate, where it might skip conversion. At equal rates the scaling has no effect. Calls of at most 1152 samples, and calls with room 0, skip the test altogether.

mp3enc_flush has a related fault. If the tail does not fit, it returns the partial total or -1, and the natural reaction is to call it again with more room. At that point samples_to_encode is no longer positive, so the loop is skipped, but mp3enc_flush_bitstream still runs a second time on a stream that is already ended. The counter itself can tell the two cases apart. It starts at 1728 against 528 buffered samples, and encoding moves both together, so it is always positive when the first flush begins. I record whether it was already used up on entry and end the stream only if it was not.

I leave the flush loop stopping at the first frame that has no room, rather than holding everything as a long encode call now does. The copy-out is all or nothing, so a caller draining a flush through a small fixed buffer gets a frame at a time today and would otherwise face one large block that never fits. The same caution applies to long encode calls: after a tight one, the next call needs room for all that was held. One side effect is that produced_in_call now counts the output samples of a whole long call instead of only its last part, which matches its description; flush passes a single frame at a time, so its arithmetic does not change.

Tests should compare a long call with ample room, byte for byte, against the same samples sent in parts of 1152, at equal rates and with resampling. They should then repeat the long call with rooms of 300 and 500, collect the held bytes in later calls, and expect the same complete stream. A hugely undersized call should return -1, and a retry with enough room should match a fresh engine. For flush, a first attempt whose room is too small for the tail, followed by a roomy one, should give the same bytes as a single roomy flush, and one more call should return 0.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The most bytes that a long call may plan to leave in the bit buffer. The rest of the buffer is for the
+// frame that first misses the room and for what the reservoir adds.
+constexpr int kMaxHeldBytes = kMp3BitBufferBytes - 4096;
+
+// The length of a frame in bytes times the output rate; padding makes up for the division's remainder.
+int scaled_frame_bytes(const Mp3EncoderConfig* c) {
+    return (c->version + 1) * 72000 * c->bit_rate;
+}
+
 // Samples that must be buffered before a frame is coded: the frame plus the filterbank's look-ahead.
 int frame_threshold(const Mp3EncoderConfig* c) {
     return std::max(c->frame_samples + 752, 576 * c->state->granules + 862);
@@ -16,7 +25,7 @@
 void prime_filterbank(Mp3EncoderConfig* c) {
     Mp3EncoderState* s = c->state;
     s->first_frame_done = 1;
-    s->fractional_slots = ((c->version + 1) * 72000 * c->bit_rate) % c->output_rate;
+    s->fractional_slots = scaled_frame_bytes(c) % c->output_rate;
     s->slot_lag = s->fractional_slots;
     // The first coded granule needs subband samples of the 576 samples before it as its previous granule.
     for (int ch = 0; ch < s->output_channels; ++ch) {
@@ -70,57 +79,26 @@
     return n;
 }
 
-}  // namespace
-
-int mp3enc_frame_bits(const Mp3EncoderConfig* c) {
+// About how many bytes `count` more input samples make ready, with those that are still inside.
+int64_t expected_bytes(const Mp3EncoderConfig* c, int count) {
     const Mp3EncoderState* s = c->state;
-    const int kbps = s->bit_rate_index > 0 ? kMp3BitRates[c->version][s->bit_rate_index] : c->bit_rate;
-    return 8 * ((c->version + 1) * 72000 * kbps / c->output_rate + s->padding);
-}
-
-int mp3enc_copy_out(Mp3EncoderState* s, uint8_t* out, int room) {
-    const int count = s->byte_index + 1;
-    if (count <= 0) {
-        return 0;
-    }
-    if (room > 0 && count > room) {
-        return -1;
-    }
-    std::memcpy(out, s->bits, static_cast<size_t>(count));
-    s->byte_index = -1;
-    s->bit_index = 0;
-    return count;
-}
-
-int mp3enc_encode(Mp3EncoderConfig* c, const int16_t* left, const int16_t* right, int count, uint8_t* out,
-                  int room) {
-    if (c == nullptr || left == nullptr || count <= 0) {
-        return 0;
-    }
-    if (right == nullptr) {
-        right = left;  // two channels without a right array: code the left one twice
-    }
-    if (count > kMp3MaxEncodeSamples) {
-        int total = 0;
-        for (int done = 0; done < count; done += kMp3MaxEncodeSamples) {
-            const int part = std::min(kMp3MaxEncodeSamples, count - done);
-            const int n = mp3enc_encode(c, left + done, right + done, part, out + total,
-                                        room > 0 ? std::max(room - total, 1) : 0);
-            if (n < 0) {
-                return total > 0 ? total : -1;
-            }
-            total += n;
-        }
-        return total;
-    }
-    Mp3EncoderState* s = c->state;
-    int written = mp3enc_copy_out(s, out, room);
-    if (written < 0) {
-        return -1;
-    }
+    const int64_t held = s->byte_index + 1;
+    const int64_t samples =
+        s->samples_buffered + static_cast<int64_t>(count) * c->output_rate / c->input_rate;
     const int threshold = frame_threshold(c);
-    s->produced_in_call = 0;
-    bool kept = false;
+    if (samples < threshold) {
+        return held;
+    }
+    const int64_t frames = (samples - threshold) / c->frame_samples + 1;
+    return held + frames * scaled_frame_bytes(c) / c->output_rate + 1;
+}
+
+// Buffers one part of a call's input (at most kMp3MaxEncodeSamples) and codes every frame it completes.
+// `out`, `room`, `written` and `kept` belong to the whole call.
+void code_samples(Mp3EncoderConfig* c, const int16_t* left, const int16_t* right, int count, uint8_t* out,
+                  int room, int* written, bool* kept) {
+    Mp3EncoderState* s = c->state;
+    const int threshold = frame_threshold(c);
     int position = 0;
     while (position < count) {
         int16_t* const dest[2] = {s->frame_buffer[0] + s->samples_buffered,
@@ -134,7 +112,7 @@
         s->samples_to_encode += produced;
         s->produced_in_call += produced;
         if (s->samples_buffered >= threshold) {
-            written += code_frame(c, out + written, room > 0 ? std::max(room - written, 1) : 0, &kept);
+            *written += code_frame(c, out + *written, room > 0 ? std::max(room - *written, 1) : 0, kept);
             s->samples_buffered -= c->frame_samples;
             s->samples_to_encode -= c->frame_samples;
             for (int ch = 0; ch < s->output_channels; ++ch) {
@@ -146,6 +124,54 @@
             break;  // the resampler made no progress; never spin
         }
     }
+}
+
+}  // namespace
+
+int mp3enc_frame_bits(const Mp3EncoderConfig* c) {
+    const Mp3EncoderState* s = c->state;
+    const int kbps = s->bit_rate_index > 0 ? kMp3BitRates[c->version][s->bit_rate_index] : c->bit_rate;
+    return 8 * ((c->version + 1) * 72000 * kbps / c->output_rate + s->padding);
+}
+
+int mp3enc_copy_out(Mp3EncoderState* s, uint8_t* out, int room) {
+    const int count = s->byte_index + 1;
+    if (count <= 0) {
+        return 0;
+    }
+    if (room > 0 && count > room) {
+        return -1;
+    }
+    std::memcpy(out, s->bits, static_cast<size_t>(count));
+    s->byte_index = -1;
+    s->bit_index = 0;
+    return count;
+}
+
+int mp3enc_encode(Mp3EncoderConfig* c, const int16_t* left, const int16_t* right, int count, uint8_t* out,
+                  int room) {
+    if (c == nullptr || left == nullptr || count <= 0) {
+        return 0;
+    }
+    if (right == nullptr) {
+        right = left;  // two channels without a right array: code the left one twice
+    }
+    if (room > 0 && count > kMp3MaxEncodeSamples && expected_bytes(c, count) - room > kMaxHeldBytes) {
+        return -1;  // more bytes would have to wait inside than the bit buffer holds: consume nothing
+    }
+    Mp3EncoderState* s = c->state;
+    int written = mp3enc_copy_out(s, out, room);
+    if (written < 0) {
+        return -1;
+    }
+    s->produced_in_call = 0;
+    bool kept = false;
+    int done = 0;
+    while (done < count) {
+        const int part = std::min(kMp3MaxEncodeSamples, count - done);
+        code_samples(c, left + done, right + done, part, out, room, &written, &kept);
+        done += part;
+    }
     return written;
 }
 
@@ -156,6 +182,8 @@
     Mp3EncoderState* s = c->state;
     static const int16_t kZeros[kMp3MaxEncodeSamples] = {};
     int total = 0;
+    // Nothing left to code on entry: an earlier flush ended the stream but lacked the room for its tail.
+    const bool ended = s->samples_to_encode <= 0;
     while (s->samples_to_encode > 0) {
         const int n = mp3enc_encode(c, kZeros, kZeros, c->frame_samples, out + total,
                                     room > 0 ? std::max(room - total, 1) : 0);
@@ -167,7 +195,9 @@
         // lowering by F (right at equal rates) would end the flush before the last real samples are coded.
         s->samples_to_encode -= s->produced_in_call;
     }
-    mp3enc_flush_bitstream(c);
+    if (!ended) {
+        mp3enc_flush_bitstream(c);
+    }
     const int n = mp3enc_copy_out(s, out + total, room > 0 ? std::max(room - total, 1) : 0);
     if (n < 0) {
         return total > 0 ? total : -1;
